When `BookLayoutFault` checks an unpacked archive, one subfolder that cannot be read ends the search for tables early and silently. Tables in folders not yet reached are never compared, and the answer is the same empty string that means no fault was found. A restore can then take in a table whose fields do not fit the program.

An unreadable folder should not keep the tables in other folders from being checked. If no layout fault turns up but a folder could not be read, the result should be a refusal naming that folder. A folder that does not exist still gives no fault.

`FilesBelow` walks the tree with a single `fs::recursive_directory_iterator` whose loop runs while `!ec && it != end`. When `it.increment(ec)` has to descend into a folder that cannot be opened, it sets `ec` and the loop is over. The function then sorts and returns whatever it has collected so far, and nothing in that list says that it is incomplete. `BookLayoutFault` goes through the list, finds no break and returns `{}`, which its callers read as a clean result. The archive code in data management does exactly that: it assigns the returned text to its own fault and treats an empty text as none.

There is a quieter form of the same problem inside the loop. If `symlink_status(ec)` fails for an entry, the type is not `regular`, so the entry is passed over. The following `increment(ec)` then overwrites the error. A folder that can be listed but whose entries cannot be examined therefore looks like a folder without tables.

Take an unpacked archive with the folders `hsk/1001` and `hsk/1002`, where `hsk/1001` cannot be opened and `hsk/1002` holds a table with a fixed layout and a wrong field. If the iterator meets `hsk/1001` first, the present walk stops there, the table in `hsk/1002` is never listed, and the result is an empty string. With the new walk `hsk/1001` goes into `unread`, the table in `hsk/1002` is still listed and opened, and the result is the usual text about its fields. If the table in `hsk/1002` is sound, the present result is empty again, while the new one is “文件夹“hsk/1001”不能读取，其中数据表的字段无法核对”.

The smallest alternative is `fs::directory_options::skip_permission_denied` on the existing iterator. It covers only denied permission, so a read error on the disk would still end the walk, and it skips the folder without telling anyone. I need to know which folder failed, and a recursive iterator that has become the end iterator no longer says. So I keep a list of pending folders and open a plain `fs::directory_iterator` for each one. An error then belongs to exactly one folder, and the remaining folders are still visited.

`FilesBelow` now has two things to return, so it gives a small struct holding the files and the unread folders. Both vectors are sorted, because the order in which a directory lists its entries is not fixed and the first name should be the same on every run. `BookLayoutFault` binds the struct to a local before its loop. Iterating over a member of the temporary returned by the call would leave nothing to read the unread folders from after the loop.

I report the unread folder only after the loop over the tables. A layout fault in a readable table is the more specific message, and this order keeps that text as it is whenever such a fault is found. A table that fails to open is still passed over with `continue`, because the comment there leaves it to the data check. I do not extend that rule to folders: the name of an unopened table is at least known here, whereas the contents of an unread folder are not.

A folder that is not there holds no tables, so `no_such_file_or_directory` is not counted as unread and a missing `folder` still gives an empty result. An entry that disappears between the listing and its status is treated the same way through `file_type::not_found`. Links are still judged by `symlink_status`, so they are neither listed nor entered. If the top folder itself cannot be read, its relative path is empty, and the message leaves the name out instead of showing empty quotes.

A test should make one unit folder unreadable, put a table with a wrong field in another, and expect the fault to name that table. With a sound table there instead, it should expect the refusal to name the folder. A missing folder should give an empty string. Permission bits do not bind a privileged user, so the first two cases probably have to be skipped when the tests run as root.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/data_folders.h"
 #include "core/scoped_table.h"
@@ -46,17 +48,39 @@
   return all;
 }
 
-// Every regular file below `folder`, by its path below it ("gzk/gzjl.edb"), in name order.
-std::vector<std::string> FilesBelow(const std::string& folder) {
-  // A folder that cannot be opened gives an empty list. Links are not followed to their target and
-  // so are not listed. The sorting makes BookLayoutFault name the same table first on every run.
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->symlink_status(ec).type() == fs::file_type::regular)
-      files.push_back(fs::relative(it->path(), folder, ec).generic_string());
-  std::sort(files.begin(), files.end());
-  return files;
+// What lies below a folder, by the path below it and in name order.
+struct FolderListing {
+  std::vector<std::string> files;   // the regular files: "gzk/gzjl.edb"
+  std::vector<std::string> unread;  // the folders not read whole: "gzk", or "" for the folder itself
+};
+
+FolderListing FilesBelow(const std::string& folder) {
+  // A folder that cannot be read does not end the walk; one that is not there holds no files and is
+  // not counted as unread. Links are not followed to their target and so are not listed. The
+  // sorting makes BookLayoutFault name the same table or folder first on every run.
+  FolderListing found;
+  std::vector<std::string> pending = {std::string()};
+  while (!pending.empty()) {
+    const std::string below = std::move(pending.back());
+    pending.pop_back();
+    bool whole = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(folder) / below, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string place = (fs::path(below) / it->path().filename()).generic_string();
+      std::error_code entryEc;
+      const fs::file_type type = it->symlink_status(entryEc).type();
+      if (type == fs::file_type::regular)
+        found.files.push_back(place);
+      else if (type == fs::file_type::directory)
+        pending.push_back(place);
+      else if (entryEc && type != fs::file_type::not_found)
+        whole = false;
+    }
+    if (!whole || (ec && ec != std::errc::no_such_file_or_directory)) found.unread.push_back(below);
+  }
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.unread.begin(), found.unread.end());
+  return found;
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
 }
 
 std::string BookLayoutFault(const std::string& folder, const std::string& password) {
-  for (const std::string& name : FilesBelow(folder)) {
+  const FolderListing listing = FilesBelow(folder);
+  for (const std::string& name : listing.files) {
     const core::BookFile* file = core::FindBookFile(DataFolderBookFiles(), name);
     // Only tables with a fixed layout have fields to compare; unknown files are passed over
     // without a fault.
@@ -133,6 +158,13 @@
     if (!table) continue;
     if (std::string why = core::BookLayoutBreak(*file, platform::TableFields(*table)); !why.empty())
       return platform::QuotedName(name) + "的字段与本程序所用的不同：" + why;
+  }
+  // The tables of a folder that cannot be read were not compared, so the layouts are not known to
+  // be right.
+  if (!listing.unread.empty()) {
+    const std::string& place = listing.unread.front();
+    return "文件夹" + (place.empty() ? std::string() : platform::QuotedName(place)) +
+           "不能读取，其中数据表的字段无法核对";
   }
   return {};
 }
